The loader tests barely check how a caller follows and stops a load. Progress is checked only for a workbook with a named sheet, and only by the last share reported. The total sent with each report is ignored, the reporting thread goes unchecked, and no load is ever cancelled.

Please cover this contract for a CSV file and for a named workbook sheet. Reports should carry the fixed total, arrive on the calling thread and end on the full total. A cancel flag set before or during the load should stop it. The window relies on this to keep its previous data when a user cancels.

The sheet test is where progress is checked today. It builds a `LoadControl` from a lambda that stores `done` in `last_report`, leaves the second parameter unnamed and passes `nullptr` as the cancel flag. After the load it compares `last_report` with `LoadControl::TOTAL`. That shows that a workbook load with a named sheet ends on the full total, and nothing more about the control.

The contract of `LoadControl` is wider than that. Every report carries `TOTAL` as its total, reports come on the thread that started the load, and once the cancel flag is set the read throws `LoadCancelled`. The window runs a read on a worker thread, forwards the reports to its own thread and leaves the previous data alone after a cancellation. If the dispatcher dropped the control on the way to one reader, the user would get a dead progress bar or a cancel button without effect, and the present check would notice that only for the workbook's progress.

Two inputs show the difference. Suppose a reader calls the callback with `done` 1000000 and `total` 500000. The present lambda stores 1000000, the comparison with `TOTAL` holds and the test passes, although the share would come out as two. With the total checked inside the callback, the same report fails at once. Now suppose the dispatcher lost the cancel flag. The present test passes `nullptr`, so it cannot tell. A load that starts with its flag already true has to end in `LoadCancelled`, and a normal return then fails the test.

The CSV test and the sheet test need the same callback, so I put it into a small struct, `LoadWatch`. It holds the last report, the atomic flag and a switch that makes a report set the flag. Its `control()` returns a `LoadControl` bound to those members. I could write a separate lambda in each test, as the sheet test does now, but then the checks on total and thread would exist in several copies, and one of them could easily fall behind. The struct has to outlive the load, which holds because each instance is a local variable in the function that calls `load_file`.

The thread check captures `std::this_thread::get_id()` when `control()` is called and compares it inside the callback. `control()` is called in the argument list of `load_file`, so the captured id is that of the thread that starts the load. Readers may use helper threads for their work, but the contract keeps those threads away from the callback, and this comparison pins that down.

Cancellation has two moments worth testing. A flag set before the load shows that the flag arrives at all. A flag set by a report shows that the reader looks at it while it works. For the second case I rely on `advance`, which reports first and then throws when the flag is set. If the first report carries `done` 250000, the callback stores that value and sets the flag, and the same `advance` call throws. This holds even for a tiny file whose only report is the final one, so the test needs neither a large file nor any timing. Both cases go into one helper, `expect_cancellable`, which takes an optional sheet name so that it serves both kinds of file.

I deliberately leave some expectations out. I do not assert how many reports a load sends, because the contract promises only a few dozen per file and a file of three lines may send fewer. I also do not assert that `done` always rises, because the CSV reader may start lower again when it tries its next encoding. I do not compare any text for a cancelled load either: `LoadCancelled` is not a `VeltaroError` and has no message for the user, so `EXPECT_THROW` on the type is the right check, and `failure_message` would not catch it.

The CSV test also loads the same file without a control and compares column names and row count with the watched load. A control whose flag stays unset should not change what is read. Comparing two loads avoids fixing details of the CSV reader that belong in its own tests.

In the sheet test the named load now goes through `LoadWatch`, and the check for the final total stays as strict as it is. The checks on the sheet name and on the column name do not change. The cancellation helper then runs on the same workbook with "zweites", so the flag is tested on the path that takes a sheet name. `std::atomic` and `std::this_thread` call for their own standard headers, and the opening comment should mention that progress and cancellation are covered too.

@@ -2,9 +2,14 @@
  * Checks how a path is routed to a reader: the suffix picks it, the file's content plays no part,
  * and a sheet name is accepted for workbooks alone. Files are written into a TempDir, and failures
  * are caught as text by failure_message. That text is compared with what the same Translator gives
- * for a message key, so these tests do not depend on wording.
+ * for a message key, so these tests do not depend on wording. Progress and cancellation are checked
+ * for a CSV file and for a workbook's named sheet: the caller's LoadControl has to reach the reader
+ * that the suffix picks.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "core/Error.h"
 #include "core/data/DataFileLoader.h"
@@ -15,6 +20,38 @@
 using namespace veltaro;
 using veltaro::test::failure_message;
 using veltaro::test::TempDir;
+
+namespace {
+
+// The caller's side of one load. Every report has to carry the fixed total and to come on the thread
+// that started the load.
+struct LoadWatch {
+    std::uint64_t last_report = 0;
+    bool cancel_on_report = false;
+    std::atomic<bool> cancel{false};
+
+    LoadControl control() {
+        return LoadControl(
+            [this, caller = std::this_thread::get_id()](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, LoadControl::TOTAL);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                last_report = done;
+                if (cancel_on_report) cancel = true;
+            },
+            &cancel);
+    }
+};
+
+// The load has to stop for a flag set before it starts and for one set by a report on the way.
+void expect_cancellable(const std::string& path, const Translator& t, const std::optional<std::string>& sheet = {}) {
+    LoadWatch before, during;
+    before.cancel = true;
+    during.cancel_on_report = true;
+    EXPECT_THROW(DataFileLoader::load_file(path, t, before.control(), sheet), LoadCancelled) << path;
+    EXPECT_THROW(DataFileLoader::load_file(path, t, during.control(), sheet), LoadCancelled) << path;
+}
+
+} // namespace
 
 TEST(DataFileLoader, SuffixIsTheLowerCasedLastPointPart) {
     // Dots in folder names do not count, and a dot that starts or ends the file name gives no
@@ -46,6 +83,20 @@
     EXPECT_NE(message("book.xlsx"), t.tr("err_unsupported_format"));
 }
 
+TEST(DataFileLoader, ACsvLoadReportsToItsCallerAndStopsForIt) {
+    TempDir dir;
+    Translator t("en");
+    std::string csv = dir.write("a.csv", "a,b\n1,2\n3,4\n");
+    LoadedFile plain = DataFileLoader::load_file(csv, t);
+    LoadWatch watch;
+    LoadedFile watched = DataFileLoader::load_file(csv, t, watch.control());
+    EXPECT_EQ(watch.last_report, LoadControl::TOTAL);
+    // Being followed, with a flag that stays unset, changes nothing in what is read.
+    EXPECT_EQ(watched.data.names(), plain.data.names());
+    EXPECT_EQ(watched.data.row_count(), plain.data.row_count());
+    expect_cancellable(csv, t);
+}
+
 TEST(DataFileLoader, ASheetIsChosenThroughTheSameEntryAsEveryLoad) {
     TempDir dir;
     Translator t("en");
@@ -59,13 +110,13 @@
         }
     });
     EXPECT_EQ(DataFileLoader::sheet_names(book, t), (std::vector<std::string>{"erstes", "zweites"}));
-    std::uint64_t last_report = 0;
-    LoadControl control([&](std::uint64_t done, std::uint64_t) { last_report = done; }, nullptr);
-    LoadedFile second = DataFileLoader::load_file(book, t, control, "zweites");
+    LoadWatch watch;
+    LoadedFile second = DataFileLoader::load_file(book, t, watch.control(), "zweites");
     EXPECT_EQ(meta_text(second.meta, "sheet_name"), "zweites");
     EXPECT_EQ(second.data.names(), std::vector<std::string>{"zweites"});
     // Progress has to end on the full total, also when a sheet is named.
-    EXPECT_EQ(last_report, LoadControl::TOTAL);
+    EXPECT_EQ(watch.last_report, LoadControl::TOTAL);
+    expect_cancellable(book, t, "zweites");
 
     // Files of the other readers have no sheets to offer, and none to choose.
     std::string csv = dir.write("a.csv", "a\n1\n");
